Many expected findings in the damage table carry counts and sizes typed in by hand: 37 for the header file, 5 users, 34 bytes per user, 170 bytes for USERS.SUP. They hold for one sample only, so changing the number of users, conferences, areas or messages breaks unrelated expectations. The partial-record, short-index, ALIAS.IDX key and USERS.SUP cases should take these numbers from the sample they damage. The two cases that pick an unanswered message or an LZSS text should say so when the sample has none. For today's sample, the expected lines must stay exactly as they are.

Each entry of kDamageCases damages an installation and returns the line that orvcheck should print. Two tests walk through DamageCases(), one for the plain check and one for the fix run, and both compare the first line of output through MatchesFinding. The expected text is therefore the whole value of the table, and it has to be exactly right.

The comment above the table admits the weakness: its literal numbers hold for 3 conferences, 2 file areas, 5 users and 36 messages in conference 1, and a sample of another size needs new expectations. Installation already takes its mksample arguments as a parameter, so another sample is easy to ask for. The table is what stands in the way.

The numbers are not independent facts. In "header file partial record", 37 is 36 headers plus one. In "USERS.IDX one entry short", 4 and 5 both follow from the number of users. In the USERS.SUP cases, 34 is three entries of ten bytes plus two area words of two bytes, 170 is five times that, and 163, 166, 130, 211 and 176 are 170 with something taken off or put on. One change to the sample therefore invalidates a whole group of strings at once.

I take those numbers from the files before they are damaged. Other entries already work this way: the ALIAS.IDX case saves the old key and quotes it, and the last-read case quotes the highest number it reads from MCONF.DAT. I considered leaving the literals and adding a second table for a second sample, but that would duplicate the wording of the findings and double the arithmetic to maintain.

There is a risk in computing expectations, because a test that repeats the program's own calculation can repeat its mistakes. I keep the calculation away from the program: CountOf divides a file's size by the size of its record type, and SupLayout multiplies counts by sizeof(messlmr) and the size of a 16-bit word. Nothing asks orvcheck or the library for a count. The wording stays as literal text, so a changed message still fails.

The five partial-record cases say the same sentence about different files, so AddPartialRecord<Record> does the damage and builds the finding together. It takes the path relative to the main directory because SYSDAT1.DAT is printed without MWORK/, while the other four carry that prefix. The name of the file that keeps the leftover bytes is the damaged file's name with its last letter replaced by #, which gives MCONF.DA#, M0001.PT#, USERS.DA#, FAREA.DA# and SYSDAT1.DA#.

For the present sample this gives the same strings. MCONF.DAT has 3 full records, so adding 17 bytes puts the partial record at position 4, and the result is "error MWORK/MCONF.DAT:4 ends in a partial record of 17 bytes; --fix would move them to MCONF.DA#". In the short-index case, CountOf<messptr> gives 36 and the finding says 35 against 36. I compare every rewritten string with the old one in this way, since a single changed space would make the table wrong.

The first USERS.SUP case needs more than new numbers in its text. It cuts seven bytes because the two area words take four and the other three come out of the last conference entry. Take a sample with 6 users, 3 conferences and 4 areas. A record then has 38 bytes and the file 228, but seven bytes lie entirely within the eight bytes of area words. The present lines would expect 163 bytes against 170, and the damage would no longer cut a conference entry at all.

So the cut itself has to follow the layout: AreaBytes() + 3. With the present sample that is still 7, which leaves 7 bytes of the entry and 14 zero bytes to add. In the larger sample it is 11, so the finding gives 217 bytes against 6 users x 38 bytes = 228, still 7 bytes left of the entry, and 18 zero bytes to add. The case that loses only its area words cuts AreaBytes() for the same reason.

The two layout cases compare what USERS.SUP was laid out for with what MCONF.DAT or FAREA.DAT now says. I read the layout before the damage, copy it and change one count in the copy, which gives both halves of the sentence. The existing finding prints "1 area" but "2 areas", so Counted adds the plural s only when the number is not 1. The same ending for a single user or conference is an inference, and the comment asks for samples with more than that.

The two cases that expect no layout to explain the size are more delicate. I express 40 as one record plus 6 bytes and 41 as one record plus 7, so both remain more than a record off in any sample. Whether some other layout happens to fit still depends on the counts, and for a different sample that has to be checked by hand. I say so in a comment rather than suggest that the arithmetic settles it.

"message numbers not ascending" and "LZSS text without its end" use the position from their finder without checking it. Positions count from 1, so 0 is probably how a finder reports that nothing fits. Get subtracts one from the position before it copies, so a 0 would read memory in front of the file's bytes. Both cases now return a sentence that matches no finding, and the comparison fails with a clear reason. They return std::string explicitly because both returns of a lambda must deduce the same type.

Some positions stay fixed on purpose. The last-read case still addresses user 2, but it now reaches that user's pointer through RecordBytes() and offsetof(messlmr, lmsgread) instead of 34 + 4. The new comment above the table names the smallest sample the entries can work with, so the remaining assumption is written down. The ALIAS.IDX case moves from entry 5 to the last entry, which is what its own reasoning about ascending keys relies on.

The existing loops over DamageCases() already pin the result for the default sample, so they should pass unchanged, in the check and in the fix run. If a second sample is added later, it should have more than two areas and a different number of users, because that is where the cut of the last record and the record size differ from today's values. I leave that to the tests that own the loops.

@@ -2,8 +2,10 @@
  * Keeps a table of ways to damage a sample installation, each paired with the exact line a check
  * of it should then report. An entry's function changes files through the Installation it is given
  * and returns the expected finding, built from values it reads there, so damage and expectation
- * stay together. The helpers above the table choose suitable records of conference 1 and patch its
- * texts; they rely on undamaged offsets and so must run before the damage. MatchesFinding compares
+ * stay together. The helpers above the table choose suitable records of conference 1, patch its
+ * texts, count the records of the sample and word the findings that several entries share. Those
+ * that look up offsets or counts rely on undamaged files and so must run before the damage.
+ * MatchesFinding compares
  * a reported line with such an expectation, and DamageCases hands out the table.
  */
 #include "damage_cases.h"
@@ -44,6 +46,88 @@
   std::vector<Record> records(bytes.size() / sizeof(Record));
   if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * sizeof(Record));
   return records;
+}
+
+// The number of full records in a file. Like All, it leaves out a partial record at the end.
+template <class Record>
+std::size_t CountOf(const Installation& bbs, const std::string& path) {
+  return bbs.Read(path).size() / sizeof(Record);
+}
+
+// A count with its noun, as the findings write it: "1 area", "2 areas".
+std::string Counted(std::size_t n, const std::string& noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+void AppendTo(const Installation& bbs, const std::string& path, const std::string& bytes) {
+  bbs.Write(path, bbs.Read(path) + bytes);
+}
+
+// Cuts the last `bytes` bytes off a file, which must have at least that many.
+void CutEnd(const Installation& bbs, const std::string& path, std::size_t bytes) {
+  const std::string whole = bbs.Read(path);
+  bbs.Write(path, whole.substr(0, whole.size() - bytes));
+}
+
+// Appends `rest`, which must be shorter than a record, to a file of whole records and returns the
+// finding about it. `file` is relative to the main directory, as the finding prints it.
+template <class Record>
+std::string AddPartialRecord(const Installation& bbs, const std::string& file,
+                             const std::string& rest) {
+  const std::string path = bbs.dir() + "/" + file;
+  // The full records stay readable, and the partial one stands where the next would start.
+  const std::size_t position = CountOf<Record>(bbs, path) + 1;
+  AppendTo(bbs, path, rest);
+  // The bytes are to be kept in a file of the same name with # as its last letter.
+  std::string kept = fs::path(file).filename().string();
+  kept.back() = '#';
+  return "error " + file + ":" + std::to_string(position) + " ends in a partial record of " +
+         std::to_string(rest.size()) + " bytes; --fix would move them to " + kept;
+}
+
+// The layout of USERS.SUP: a record for each user, which holds an entry for each conference and
+// behind them a 16-bit word for each file area.
+struct SupLayout {
+  std::size_t users;
+  std::size_t conferences;
+  std::size_t areas;
+
+  std::size_t AreaBytes() const { return areas * sizeof(std::int16_t); }
+  std::size_t RecordBytes() const { return conferences * sizeof(messlmr) + AreaBytes(); }
+  std::size_t FileBytes() const { return users * RecordBytes(); }
+
+  // As in "3 conferences, 2 areas".
+  std::string Counts() const {
+    return Counted(conferences, "conference") + ", " + Counted(areas, "area");
+  }
+  // As in "5 users x 34 bytes".
+  std::string Product() const {
+    return Counted(users, "user") + " x " + std::to_string(RecordBytes()) + " bytes";
+  }
+};
+
+// The layout that USERS.DAT, MCONF.DAT and FAREA.DAT call for at the moment.
+SupLayout LayoutOfSup(const Installation& bbs) {
+  return {CountOf<userrec>(bbs, bbs.Work("USERS.DAT")),
+          CountOf<messconf>(bbs, bbs.Work("MCONF.DAT")),
+          CountOf<farea>(bbs, bbs.Work("FAREA.DAT"))};
+}
+
+// The beginning of the findings about a USERS.SUP of `bytes` bytes where `sup` calls for another
+// size.
+std::string SupSizeFinding(const SupLayout& sup, std::size_t bytes) {
+  return "error MWORK/USERS.SUP is " + std::to_string(bytes) + " bytes, not " + sup.Product() +
+         " = " + std::to_string(sup.FileBytes());
+}
+
+// The beginning of the findings about a USERS.SUP that still has the layout `before`. `changed`
+// tells which file now has another count.
+std::string SupLayoutFinding(const SupLayout& before, const SupLayout& after,
+                             const std::string& changed) {
+  return "error MWORK/USERS.SUP is laid out for " + before.Counts() + " (" + before.Product() +
+         "); " + changed + "; --fix would lay out each user's record for " + after.Counts();
 }
 
 // A header of conference 1 that no reply refers to, from the fourth on.
@@ -116,30 +200,32 @@
 // file.
 const std::string kRebuild1 = "; --fix would rebuild M0001.IDX from M0001.PTR";
 
-// The literal numbers below hold for one sample: 3 conferences, 2 file areas, 5 users and 36
-// messages in conference 1. A sample of another size needs new expectations. Where a function
-// changes a value that the finding quotes, it saves the old one first.
+// The common ending of the findings about a USERS.SUP whose size fits no layout near the present
+// one.
+const std::string kNoSupLayout =
+    ", and no layout with one of the counts of MCONF.DAT and FAREA.DAT changed explains it; its "
+    "last-read pointers are not checked";
+
+// The counts and sizes that depend on the sample are read from its files before the damage. Some
+// positions are fixed all the same, so a sample needs at least 3 conferences, 2 file areas, 3
+// users and 8 messages in conference 1. Where a function changes a value that the finding quotes,
+// it saves the old one first.
 const std::vector<DamageCase> kDamageCases = {
     {"MCONF.DAT partial record",
      [](const Installation& bbs) {
-       // 17 bytes are less than a record, so the three full records stay readable and the finding
-       // names position 4, where the next would start.
-       bbs.Write(bbs.Work("MCONF.DAT"), bbs.Read(bbs.Work("MCONF.DAT")) + std::string(17, 'x'));
-       return "error MWORK/MCONF.DAT:4 ends in a partial record of 17 bytes; --fix would move "
-              "them to MCONF.DA#";
+       return AddPartialRecord<messconf>(bbs, "MWORK/MCONF.DAT", std::string(17, 'x'));
      }},
     {"header file partial record",
      [](const Installation& bbs) {
-       bbs.Write(bbs.Work("M0001.PTR"), bbs.Read(bbs.Work("M0001.PTR")) + std::string(100, 'y'));
-       return "error MWORK/M0001.PTR:37 ends in a partial record of 100 bytes; --fix would move "
-              "them to M0001.PT#";
+       return AddPartialRecord<messptr>(bbs, "MWORK/M0001.PTR", std::string(100, 'y'));
      }},
     {"index one record short",
      [](const Installation& bbs) {
-       const std::string index = bbs.Read(bbs.Work("M0001.IDX"));
-       // An index entry has 16 bytes, so this cuts off exactly one and leaves no partial record.
-       bbs.Write(bbs.Work("M0001.IDX"), index.substr(0, index.size() - 16));
-       return "error MWORK/M0001.IDX has 35 records, M0001.PTR has 36" + kRebuild1;
+       const std::size_t headers = CountOf<messptr>(bbs, bbs.Work("M0001.PTR"));
+       // Cuts off exactly one index entry and so leaves no partial record.
+       CutEnd(bbs, bbs.Work("M0001.IDX"), sizeof(messidx));
+       return "error MWORK/M0001.IDX has " + std::to_string(headers - 1) +
+              " records, M0001.PTR has " + std::to_string(headers) + kRebuild1;
      }},
     {"index number differs",
      [](const Installation& bbs) {
@@ -176,6 +262,8 @@
     {"message numbers not ascending",
      [](const Installation& bbs) {
        const std::int64_t k = Unreferenced(bbs);
+       // No finding reads like this, so the comparison fails and says what the sample lacks.
+       if (k == 0) return std::string("no unanswered message from the fourth on in the sample");
        const std::int32_t before = bbs.Get<messptr>(bbs.Work("M0001.PTR"), k - 1).number;
        messptr header = bbs.Get<messptr>(bbs.Work("M0001.PTR"), k);
        messidx entry = bbs.Get<messidx>(bbs.Work("M0001.IDX"), k);
@@ -244,6 +332,7 @@
     {"LZSS text without its end",
      [](const Installation& bbs) {
        const std::int64_t k = FirstLzss(bbs);
+       if (k == 0) return std::string("no LZSS text in the sample");
        const messptr header = bbs.Get<messptr>(bbs.Work("M0001.PTR"), k);
        std::string texts = bbs.Read(bbs.Work("M0001.TXT"));
        messtext text;
@@ -333,10 +422,7 @@
      }},
     {"USERS.DAT partial record",
      [](const Installation& bbs) {
-       // Five full records come first, so the partial one is at position 6.
-       bbs.Write(bbs.Work("USERS.DAT"), bbs.Read(bbs.Work("USERS.DAT")) + std::string(10, 'z'));
-       return "error MWORK/USERS.DAT:6 ends in a partial record of 10 bytes; --fix would move "
-              "them to USERS.DA#";
+       return AddPartialRecord<userrec>(bbs, "MWORK/USERS.DAT", std::string(10, 'z'));
      }},
     {"USERS.IDX out of order",
      [](const Installation& bbs) {
@@ -352,100 +438,112 @@
      }},
     {"USERS.IDX one entry short",
      [](const Installation& bbs) {
-       const std::string index = bbs.Read(bbs.Work("USERS.IDX"));
-       // An entry has six bytes, so the index shrinks from 30 to 24 bytes and still holds whole
-       // entries.
-       bbs.Write(bbs.Work("USERS.IDX"), index.substr(0, index.size() - 6));
-       return "error MWORK/USERS.IDX has 4 entries for 5 users; --fix would rebuild USERS.IDX "
-              "from USERS.DAT";
+       const std::size_t users = CountOf<userrec>(bbs, bbs.Work("USERS.DAT"));
+       // Takes off one whole entry, so the index still holds whole entries.
+       CutEnd(bbs, bbs.Work("USERS.IDX"), sizeof(userindex));
+       return "error MWORK/USERS.IDX has " + std::to_string(users - 1) + " entries for " +
+              Counted(users, "user") + "; --fix would rebuild USERS.IDX from USERS.DAT";
      }},
     {"ALIAS.IDX key wrong",
      [](const Installation& bbs) {
-       userindex entry = bbs.Get<userindex>(bbs.Work("ALIAS.IDX"), 5);
+       // Positions count from 1, so the number of entries is also the position of the last one.
+       const auto last = static_cast<std::int64_t>(CountOf<userindex>(bbs, bbs.Work("ALIAS.IDX")));
+       userindex entry = bbs.Get<userindex>(bbs.Work("ALIAS.IDX"), last);
        const std::uint32_t key = entry.namecrc;
        // The highest possible key in the last entry keeps the index in ascending order, so the
        // wrong key is the only thing to report.
        entry.namecrc = 0xFFFFFFFF;
-       bbs.Put(bbs.Work("ALIAS.IDX"), 5, entry);
-       return "error MWORK/ALIAS.IDX:5 key 0xFFFFFFFF is not the key " + Hex(key) +
+       bbs.Put(bbs.Work("ALIAS.IDX"), last, entry);
+       return "error MWORK/ALIAS.IDX:" + std::to_string(last) +
+              " key 0xFFFFFFFF is not the key " + Hex(key) +
               " of the alias of user " + std::to_string(entry.usernum) +
               "; --fix would rebuild ALIAS.IDX from USERS.DAT";
      }},
     {"USERS.SUP's last record cut short",
      [](const Installation& bbs) {
-       const std::string sup = bbs.Read(bbs.Work("USERS.SUP"));
-       // A record has ten bytes for each of 3 conferences and two for each of 2 areas, 34 in all.
-       // User 5's starts at 136 and its entry of conference 3 at 156. A size of 163 leaves 7 bytes
-       // of that entry; once they are moved away, 170 - 156 = 14 bytes are missing.
-       bbs.Write(bbs.Work("USERS.SUP"), sup.substr(0, sup.size() - 7));
-       return "error MWORK/USERS.SUP is 163 bytes, not 5 users x 34 bytes = 170; --fix would move "
-              "the 7 bytes of user 5's entry of conference 3, cut short, to USERS.SU# and add 14 "
-              "zero bytes";
+       const SupLayout sup = LayoutOfSup(bbs);
+       // Takes the area words of the last user and three bytes of the conference entry in front of
+       // them. Once the rest of that entry is moved away, the whole entry and the words are
+       // missing.
+       const std::size_t cut = sup.AreaBytes() + 3;
+       const std::size_t left = sizeof(messlmr) - 3;
+       CutEnd(bbs, bbs.Work("USERS.SUP"), cut);
+       return SupSizeFinding(sup, sup.FileBytes() - cut) + "; --fix would move the " +
+              std::to_string(left) + " bytes of user " + std::to_string(sup.users) +
+              "'s entry of conference " + std::to_string(sup.conferences) +
+              ", cut short, to USERS.SU# and add " +
+              std::to_string(sizeof(messlmr) + sup.AreaBytes()) + " zero bytes";
      }},
     {"USERS.SUP's last record missing its file areas",
      [](const Installation& bbs) {
-       const std::string sup = bbs.Read(bbs.Work("USERS.SUP"));
-       // The last four bytes are the two area words, so the file ends at 166, just behind the
-       // entry of conference 3. No entry is cut, and nothing has to be moved.
-       bbs.Write(bbs.Work("USERS.SUP"), sup.substr(0, sup.size() - 4));
-       return "error MWORK/USERS.SUP is 166 bytes, not 5 users x 34 bytes = 170; --fix would add "
-              "4 zero bytes";
+       const SupLayout sup = LayoutOfSup(bbs);
+       // The area words come last, so the file then ends just behind the entry of the last
+       // conference. No entry is cut, and nothing has to be moved.
+       CutEnd(bbs, bbs.Work("USERS.SUP"), sup.AreaBytes());
+       return SupSizeFinding(sup, sup.FileBytes() - sup.AreaBytes()) + "; --fix would add " +
+              std::to_string(sup.AreaBytes()) + " zero bytes";
      }},
     {"USERS.SUP cut short by more than a record",
      [](const Installation& bbs) {
-       const std::string sup = bbs.Read(bbs.Work("USERS.SUP"));
-       // 130 bytes would be 26 for each user. With 2 areas the conferences would have to fill 22
-       // bytes, and with 3 conferences 30 are taken already, so changing one count cannot explain
-       // the size.
-       bbs.Write(bbs.Work("USERS.SUP"), sup.substr(0, sup.size() - 40));
-       return "error MWORK/USERS.SUP is 130 bytes, not 5 users x 34 bytes = 170, and no layout "
-              "with one of the counts of MCONF.DAT and FAREA.DAT changed explains it; its "
-              "last-read pointers are not checked";
+       const SupLayout sup = LayoutOfSup(bbs);
+       // The 6 bytes are chosen for 5 users, 3 conferences and 2 areas, where 130 bytes remain, 26
+       // for each user. With 2 areas the conferences would have to fill 22 bytes, and with 3
+       // conferences 30 are taken already, so changing one count cannot explain the size. Other
+       // counts may need another number here.
+       const std::size_t cut = sup.RecordBytes() + 6;
+       CutEnd(bbs, bbs.Work("USERS.SUP"), cut);
+       return SupSizeFinding(sup, sup.FileBytes() - cut) + kNoSupLayout;
      }},
     {"USERS.SUP laid out before a conference was added",
      [](const Installation& bbs) {
+       const SupLayout before = LayoutOfSup(bbs);
+       SupLayout after = before;
+       ++after.conferences;
+       // Repeats the last conference record and leaves USERS.SUP alone, which so keeps the layout
+       // for one conference less.
        const std::string mconf = bbs.Read(bbs.Work("MCONF.DAT"));
-       // Repeats the last conference record and leaves USERS.SUP alone. Four conferences call for
-       // 44 bytes a user, while the file still fits 34, the layout for three.
-       bbs.Write(bbs.Work("MCONF.DAT"), mconf + mconf.substr(mconf.size() - sizeof(messconf)));
-       return "error MWORK/USERS.SUP is laid out for 3 conferences, 2 areas (5 users x 34 "
-              "bytes); MCONF.DAT has 4; --fix would lay out each user's record for 4 "
-              "conferences, 2 areas; the entries of conference 4 start at zero";
+       AppendTo(bbs, bbs.Work("MCONF.DAT"), mconf.substr(mconf.size() - sizeof(messconf)));
+       const std::string added = std::to_string(after.conferences);
+       return SupLayoutFinding(before, after, "MCONF.DAT has " + added) +
+              "; the entries of conference " + added + " start at zero";
      }},
     {"USERS.SUP laid out before a file area was removed",
      [](const Installation& bbs) {
-       const std::string areas = bbs.Read(bbs.Work("FAREA.DAT"));
-       // One area less calls for 32 bytes a user, or 160 in all; the file still has 170.
-       bbs.Write(bbs.Work("FAREA.DAT"), areas.substr(0, areas.size() - sizeof(farea)));
-       return "error MWORK/USERS.SUP is laid out for 3 conferences, 2 areas (5 users x 34 "
-              "bytes); FAREA.DAT has 1; --fix would lay out each user's record for 3 "
-              "conferences, 1 area; the words of file area 2 go to USERS.SU#";
+       const SupLayout before = LayoutOfSup(bbs);
+       SupLayout after = before;
+       --after.areas;
+       // USERS.SUP keeps a word for the removed area in each user's record.
+       CutEnd(bbs, bbs.Work("FAREA.DAT"), sizeof(farea));
+       return SupLayoutFinding(before, after, "FAREA.DAT has " + std::to_string(after.areas)) +
+              "; the words of file area " + std::to_string(before.areas) + " go to USERS.SU#";
      }},
     {"USERS.SUP longer by more than a record",
      [](const Installation& bbs) {
-       // 211 bytes do not divide evenly among 5 users, and the surplus of 41 is more than one
-       // record of 34.
-       bbs.Write(bbs.Work("USERS.SUP"), bbs.Read(bbs.Work("USERS.SUP")) + std::string(41, '@'));
-       return "error MWORK/USERS.SUP is 211 bytes, not 5 users x 34 bytes = 170, and no layout "
-              "with one of the counts of MCONF.DAT and FAREA.DAT changed explains it; its "
-              "last-read pointers are not checked";
+       const SupLayout sup = LayoutOfSup(bbs);
+       // The 7 bytes are chosen for 5 users and records of 34 bytes: the 211 bytes that result do
+       // not divide evenly among the users. Other counts may need another number here.
+       const std::size_t surplus = sup.RecordBytes() + 7;
+       AppendTo(bbs, bbs.Work("USERS.SUP"), std::string(surplus, '@'));
+       return SupSizeFinding(sup, sup.FileBytes() + surplus) + kNoSupLayout;
      }},
     {"USERS.SUP too long",
      [](const Installation& bbs) {
-       // Six bytes are less than a record, so they count as a surplus to be moved, unlike the 41
-       // above.
-       bbs.Write(bbs.Work("USERS.SUP"), bbs.Read(bbs.Work("USERS.SUP")) + std::string(6, '\0'));
-       return "error MWORK/USERS.SUP is 176 bytes, not 5 users x 34 bytes = 170; --fix would "
-              "move the surplus 6 bytes to USERS.SU#";
+       const SupLayout sup = LayoutOfSup(bbs);
+       // Six bytes are less than a record, so they count as a surplus to be moved, unlike the
+       // longer one above.
+       AppendTo(bbs, bbs.Work("USERS.SUP"), std::string(6, '\0'));
+       return SupSizeFinding(sup, sup.FileBytes() + 6) +
+              "; --fix would move the surplus 6 bytes to USERS.SU#";
      }},
     {"last-read pointer above highest",
      [](const Installation& bbs) {
        const std::int32_t highest = bbs.Get<messconf>(bbs.Work("MCONF.DAT"), 1).highest;
        std::string sup = bbs.Read(bbs.Work("USERS.SUP"));
        const std::int32_t read = highest + 5;
-       // Skips the 34 bytes of user 1 and four bytes of user 2's first entry, which puts the
-       // pointer at byte 38.
-       std::memcpy(sup.data() + 34 + 4, &read, sizeof read);  // user 2, conference 1
+       // Skips the record of user 1 and goes to the pointer within user 2's first entry, the one
+       // of conference 1.
+       const std::size_t at = LayoutOfSup(bbs).RecordBytes() + offsetof(messlmr, lmsgread);
+       std::memcpy(sup.data() + at, &read, sizeof read);
        bbs.Write(bbs.Work("USERS.SUP"), sup);
        return "warning MWORK/USERS.SUP:2 user 2 has read up to message " + std::to_string(read) +
               " of conference 1, above its highest message " + std::to_string(highest) +
@@ -453,9 +551,7 @@
      }},
     {"FAREA.DAT partial record",
      [](const Installation& bbs) {
-       bbs.Write(bbs.Work("FAREA.DAT"), bbs.Read(bbs.Work("FAREA.DAT")) + std::string(100, 'w'));
-       return "error MWORK/FAREA.DAT:3 ends in a partial record of 100 bytes; --fix would move "
-              "them to FAREA.DA#";
+       return AddPartialRecord<farea>(bbs, "MWORK/FAREA.DAT", std::string(100, 'w'));
      }},
     {"file list missing",
      [](const Installation& bbs) {
@@ -503,9 +599,7 @@
      [](const Installation& bbs) {
        // SYSDAT1.DAT lies in the main directory and not in the work directory, so its finding has
        // no MWORK/ in front.
-       bbs.Write(bbs.dir() + "/SYSDAT1.DAT", bbs.Read(bbs.dir() + "/SYSDAT1.DAT") + "abc");
-       return "error SYSDAT1.DAT:2 ends in a partial record of 3 bytes; --fix would move them to "
-              "SYSDAT1.DA#";
+       return AddPartialRecord<sysdat1>(bbs, "SYSDAT1.DAT", "abc");
      }},
     {"main directory elsewhere",
      [](const Installation& bbs) {
